The smoke test for starting the game twice on one data folder tries the second copy a single time, and its last look at the first copy is that it runs and closes. A refusal that quietly frees the folder would pass, and so would a folder whose later owner is reported under an old process number. Please check that a further copy is refused just like the second, that the first copy still draws frames afterwards, and that a game started after a clean close refuses a second copy under its own process number.

ASecondCopySaysTheGameRunsAndEndsWithoutWriting brings the first copy to the main menu, takes the files below the save root as before, and tries one second copy. That copy has to name the running process and the save root in its output, and the files have to equal before afterwards. The test then asks that game.running() holds and that the window closes cleanly. All of this describes one refusal of one game.

The gap is in what a refusal may do to the first copy's hold on the folder. That hold probably rests on a lock as well as on file contents, and the comparison of bytes says nothing about a lock. Suppose the first copy is process 4100 and the refused copy releases the hold as it exits without changing a byte. The second copy has printed "already running (process 4100)", the files match, and 4100 still runs, so the present checks pass. The next copy would nevertheless start on a folder in use. When the same refusal is expected once more, that copy fails the check because it does not print the message.

The other gap is the change of owner. The present test ends when the first copy closes, so it never finds out whether the folder can be used again or whose process number is reported then. If process 4100 closes and a new game runs as 4200, a second copy has to say "already running (process 4200)". A message that still says 4100 sends the player after a process that is gone. With the present lines neither outcome is looked at. With a second test that closes the game, starts it again and tries a copy, only 4200 is accepted, because the expected text is built from game.pid() at the time of the attempt.

Three attempts need the same checks, so I move the checks into a member of the fixture, expectTurnedAway, and leave their content as it is. Repeating them by hand would invite the copies to drift apart. A loop inside the existing test would cover the further copy, but it would not serve the restarted game. The inherited run helper returns only a command's output, and the header comment promises exit code 1 as well, so a shorter attempt through run would check less than the first one does.

The snapshot before belongs inside that member. Each attempt then compares the folder with its state just before that attempt, so whatever the first game writes between two attempts is not blamed on the refused copy. The non-empty check on before moves with it and applies to each attempt. Because a failure now points at a shared line, the member takes a short description of the attempt and hands it to SCOPED_TRACE. A fatal assertion in a member function leaves only that function, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE and still stop where they stop today.

For the first copy, game.running() is true for a process that hangs. The close that follows would catch a lasting hang, but it would report it as a window that did not close. settle(600) waits until the game has begun and finished three more frames and at least 600 ms have passed, and it returns false when the frames do not come within its default of 60 seconds. Checking its result says directly that the game goes on after the refusals, and a slow machine still has time to draw.

I put the restart into a test of its own, because it needs two full starts and concerns a different promise. It uses the fixture's enterMenu, which starts the executable and returns false when the menu's buttons do not show. The first close is an ASSERT_TRUE, since a restart means nothing while the old process may still be alive. The final close stays an EXPECT_TRUE.

The expectations stay within what the header comment already says about a copy on the folder of a running game, so the game itself should need no change. The one assumption I still have to check is that startGame can be called twice in one test once the first process has ended. XTestGame keeps a count of its starts, so it probably supports this. The header comment has to mention the further copy, the frames and the restarted game, so that it describes both tests.

@@ -1,7 +1,8 @@
 // A second copy of the game on the data folder of a running one, on an X server of its own: it
 // says on stderr that the game runs already (naming the first copy's process) and ends with exit
 // code 1 before it opens a window, and every file below the data folder stays as the first copy
-// left it; the first copy goes on and closes cleanly.
+// left it. A further copy is turned away in the same way; the first copy goes on drawing frames and
+// closes cleanly. A game started on the folder after that names its own process to a second copy.
 #include "tests/smoke/ScreenPictures.h"
 #include "tests/smoke/SmokeGameTest.h"
 
@@ -33,13 +34,17 @@
     return files;
 }
 
-class SecondCopySmokeTest : public vhtest::SmokeGameTest {};
+class SecondCopySmokeTest : public vhtest::SmokeGameTest {
+protected:
+    // Starts another copy on the running game's data folder and checks that it names the running
+    // game's process, ends with exit code 1 and leaves the files alone. `attempt` says in a
+    // failure which copy it was.
+    void expectTurnedAway(const char* attempt);
+};
 
-TEST_F(SecondCopySmokeTest, ASecondCopySaysTheGameRunsAndEndsWithoutWriting)
+void SecondCopySmokeTest::expectTurnedAway(const char* attempt)
 {
-    ASSERT_EQ(startGame(VH_GAME_EXE), "");
-    vhtest::passDisclaimer(*this, std::chrono::seconds(60));
-    ASSERT_TRUE(vhtest::enterMainMenu(*this, std::chrono::seconds(60))) << "no main menu";
+    SCOPED_TRACE(attempt);
     const std::map<std::string, std::string> before = filesBelow(saveRoot.path());
     ASSERT_FALSE(before.empty());
 
@@ -59,8 +64,29 @@
         << said;
     EXPECT_NE(said.find(saveRoot.path()), std::string::npos) << said;
     EXPECT_EQ(filesBelow(saveRoot.path()), before);
+}
+
+TEST_F(SecondCopySmokeTest, ASecondCopySaysTheGameRunsAndEndsWithoutWriting)
+{
+    ASSERT_EQ(startGame(VH_GAME_EXE), "");
+    vhtest::passDisclaimer(*this, std::chrono::seconds(60));
+    ASSERT_TRUE(vhtest::enterMainMenu(*this, std::chrono::seconds(60))) << "no main menu";
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway("the second copy"));
+    // The refusal must not have freed the folder.
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway("a further copy after the second"));
 
     EXPECT_TRUE(game.running());
+    EXPECT_TRUE(settle(600)) << "the first copy draws no more frames";
+    EXPECT_TRUE(vhtest::closeWindowAndWait(*this, std::chrono::seconds(60)));
+}
+
+TEST_F(SecondCopySmokeTest, AGameStartedAfterACleanCloseNamesItsOwnProcess)
+{
+    ASSERT_TRUE(enterMenu(VH_GAME_EXE)) << "no main menu";
+    ASSERT_TRUE(vhtest::closeWindowAndWait(*this, std::chrono::seconds(60)));
+
+    ASSERT_TRUE(enterMenu(VH_GAME_EXE)) << "no main menu after the first game closed";
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway("a second copy beside the restarted game"));
     EXPECT_TRUE(vhtest::closeWindowAndWait(*this, std::chrono::seconds(60)));
 }
 
